In the map window layer tests, pressing a marker layer at a world-map point takes three steps. The test declares two floats, has them filled with the frame point, and copies them into a hand-written mouse message. The marker test does this twice with identical message fields. A press at a map point should be a single step that gives the layer's answer, with every present check kept.

`Screen` converts a world-map point to a normalised frame point and returns it through two out-parameters. The marker test never wants that point for itself; it wants to press there. So it declares `nx` and `ny`, calls `Screen`, builds a `FrMouseMsg` and passes its address to `OnMouseDown`. It then repeats the last three of these steps for `far`. The two messages, `on` and `off`, have the same fields around the coordinates, so a reader must compare two rows of positional values to see that only the place differs. The shared `nx` and `ny` also mean that a forgotten second `Screen` call would silently press the first point again.

I let the fixture do the whole press. `PressOnMap` takes the map point, does the same conversion, builds the single-press message and returns what `layer->OnMouseDown` returns. It goes through the fixture's `layer`, a `CMapLayer` pointer, and `OnMouseDown` is virtual there, so the marker layer's own handler still runs. The alternative is a helper that only returns the `FrMouseMsg`, but each caller would then still need a named local to take its address. A helper for the marker layer alone would tie the fixture to one layer type for no gain.

The arithmetic stays as it is. With the centre on `atSeventeen`, which is (1017.4, 1012), and scale 1, the present lines turn that point into (0, 0) and expect 1 from the press. For `far`, which is (1040, 1040), they compute 22.6 / 200 and -28 / 150, about (0.11, -0.19), and expect 0. `PressOnMap` passes the same coordinates and the same five other fields in both cases, so both expectations hold exactly as before.

The conversion still depends on the view's present centre, so `SetCentre` must come before the press, and I keep that warning in the helper's comment. The press also has to run inside `Do`, as the marker test already does, and the helper does not enter the context by itself. I keep the literals 200 and 150 instead of reading the frame size from the view, because this is a matter of structure and the expected coordinates should stay independent of what the view reports. The comment beside `SetFrameSize(400, 300)` names the function that divides by these halves, so it has to name the new one.

`Screen` has no purpose once the press is a single call, and it probably has no other user; a build would show one at once. No new test is needed, because the two existing expectations pin both outcomes: a press on a marker belongs to the layer, and a press inside the frame but away from the markers does not. I keep the failure text on the first and the explanation of the far point on the second.

@@ -51,7 +51,7 @@
             u32 clip[4];
             GmMapWindowRects(mapRect, clip);
             view = GmMapWindowViewCreate(false, mapRect, clip);
-            // Screen divides by half of this size, 200 and 150, so the two must change together.
+            // PressOnMap divides by half of this size, 200 and 150, so the two must change together.
             view->SetFrameSize(400, 300);
         });
     }
@@ -77,14 +77,16 @@
         Do([&] { GmMapMapToWorld(w, mapRect, p); });
         return MapPos{w[0], w[1], 0, 0};
     }
-    // The normalised frame point of a world-map point.
-    void Screen(const float p[2], float* nx, float* ny) {
+    // Offers `layer` a single press at a world-map point and returns its answer. Call it inside Do.
+    u32 PressOnMap(const float p[2]) {
         // The half frame covers 200 / scale by 150 / scale units. At scale 1 a point 20 units
         // right of the centre and 15 below it gives (0.1, -0.1): y is turned over because map y
-        // grows down. The result holds only for the present centre, so call SetCentre first.
+        // grows down. The press goes by the present centre, so call SetCentre first.
         const float scale = view->GetScale();
-        *nx = (p[0] - view->Centre()[0]) / (200 / scale);
-        *ny = (view->Centre()[1] - p[1]) / (150 / scale);
+        const float nx = (p[0] - view->Centre()[0]) / (200 / scale);
+        const float ny = (view->Centre()[1] - p[1]) / (150 / scale);
+        const FrMouseMsg press{0, 0, nx, ny, 1, 1, 0};
+        return layer->OnMouseDown(&press);
     }
 
     static constexpr u32 kRect[4] = {1000, 1000, 1064, 1064};
@@ -189,15 +191,10 @@
         EXPECT_EQ(m->Nearest(atSeventeen, 13), 17u);
         EXPECT_EQ(m->Nearest(far, 13), 0u);
         view->SetCentre(atSeventeen, true);
-        float nx, ny;
-        Screen(atSeventeen, &nx, &ny);
-        const FrMouseMsg on{0, 0, nx, ny, 1, 1, 0};
-        EXPECT_EQ(m->OnMouseDown(&on), 1u) << "a press on a marker is the layer's";
-        // At scale 1 this gives about (0.11, -0.19), still inside the frame, so the press is
-        // refused for lack of a marker, not for falling outside.
-        Screen(far, &nx, &ny);
-        const FrMouseMsg off{0, 0, nx, ny, 1, 1, 0};
-        EXPECT_EQ(m->OnMouseDown(&off), 0u);
+        EXPECT_EQ(PressOnMap(atSeventeen), 1u) << "a press on a marker is the layer's";
+        // At scale 1 the far point lies at about (0.11, -0.19), still inside the frame, so the
+        // press is refused for lack of a marker, not for falling outside.
+        EXPECT_EQ(PressOnMap(far), 0u);
     });
 }
 
